The Annex B test clips are reused by case name alone. After a case's picture size or encoder options change, an existing build tree still serves the stream made from the old recipe. A changed recipe should get a fresh clip, so the tests exercise the stream they describe.

annexBClip builds its path from the clip folder and c.name, and nothing else. produceOnce makes a file only the first time: the first maker wins, and it returns true whenever the file is there. So c.width, c.height and c.args influence the stream only when no file with that name exists yet. In a build tree that already holds the clip, editing any of them has no effect on the bytes the test reads. A changed size probably shows up as a confusing mismatch, but changed encoder options can pass quietly on the old stream, which is worse.

Take a case named Demo with the options -profile:v main. Its path ends in annexb-Demo.h264. If I change main to baseline, the path is still annexb-Demo.h264, so the Main stream is handed back. With a key computed from the recipe in the name, the two versions get different file names, and the Baseline stream is encoded on first use. An unchanged recipe keeps its name and is still reused.

I could put just the size and the options in the key, but the ffmpeg command is what really determines the stream. It also carries the duration set here and whatever defaults clipCommand supplies. The command therefore has to be assembled before the path, without the output name, because the private name passed by produceOnce must not enter the key. Only the final argument is then appended inside the callback, on a copy of the recipe. The arguments themselves do not belong in a file name, since they can be long and may contain awkward characters, so a short hash is better. std::hash is only guaranteed to be consistent within one program execution, while these files outlive the run, so I use a small FNV-1a with fixed constants.

Each argument has to be hashed together with its terminating zero byte; otherwise "ab", "c" and "a", "bc" would feed the same bytes. Keeping c.name in the path leaves the files recognisable and confines any hash collision to recipes of the same case. Clips under the old names simply stay unused in existing build trees. A new ffmpeg version with the same command does not change the key, which matches how the clips are meant to be reused. The existing checks on the streams need no change.

@@ -32,19 +32,30 @@
 
 [[maybe_unused]] void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// An Annex B elementary stream of `c`, made once into the clip folder.
+// A file name part for a command: FNV-1a over its arguments, each with its closing zero byte.
+// Unlike std::hash it is sure to be the same in every run, as the clips outlive the program.
+std::string recipeKey(const std::vector<std::string>& args) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string& arg : args)
+        for (std::size_t i = 0; i <= arg.size(); ++i) hash = (hash ^ std::uint8_t(arg.c_str()[i])) * 0x100000001b3u;
+    return std::to_string(hash);
+}
+
+// An Annex B elementary stream of `c`, made once per recipe into the clip folder.
 std::string annexBClip(const StreamCase& c) {
-    const std::string path = testsupport::clipDir() + "/annexb-" + c.name + ".h264";
     testsupport::ClipSettings settings;
     settings.audio = testsupport::AudioCodec::None;
     settings.seconds = 0.2;
     settings.width = c.width;
     settings.height = c.height;
     settings.extraArgs = c.args;
+    std::vector<std::string> recipe = testsupport::clipCommand(settings, std::string());
+    recipe.resize(recipe.size() - 3);  // the container output
+    recipe.insert(recipe.end(), {"-bsf:v", "h264_mp4toannexb", "-f", "h264"});
+    const std::string path = testsupport::clipDir() + "/annexb-" + c.name + "-" + recipeKey(recipe) + ".h264";
     const bool made = testsupport::produceOnce(path, [&](const std::string& part) {
-        std::vector<std::string> cmd = testsupport::clipCommand(settings, part);
-        cmd.resize(cmd.size() - 3);  // the container output
-        cmd.insert(cmd.end(), {"-bsf:v", "h264_mp4toannexb", "-f", "h264", part});
+        std::vector<std::string> cmd = recipe;
+        cmd.push_back(part);
         const testsupport::ProcessResult r = testsupport::runProcess(cmd);
         if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg could not make " << path << ": " << r.err;
         return r.exitCode == 0;
